The reply buffer of the error log has no test of its own. Add cases showing that a refused line still counts when nothing is stored, that a line of the longest length is kept, and that clearing forgets both, so a cut reply is never mistaken for no reply.

The checks just before the settings test look at the size of a finished log: 516 stored lines of 254 bytes, plus 51 and 2 for the closing mark, which gives 131117. That ties the reply buffer to the file it ends up in, but it says nothing directly about the state of TReplyBuffer. The class has a contract of its own in the header: Add answers false for a line it leaves out, Dropped counts such lines, and Empty requires both used and dropped to be 0. The case that matters most is a reply consisting only of a line that is too long, because a simpler Empty that looked at used alone would call it empty, and the cut could then go unmentioned.

I test the class directly instead of driving another transmission through the log. A log-level test would depend on when the log opens and closes, and a failure there would not say which part is wrong. Each takes a callback, so comparing the stored lines needs a small helper that collects them into a vector of strings. It belongs beside the fake host, ahead of the fixture, because it needs nothing from either of them.

The length byte holds the text length plus 2, so 253 characters give 255 and 254 characters cannot be represented. A 254-character line therefore has to make Add return false, with Dropped at 1, Empty false and no stored line. A 253-character line added next has to come back whole, which also pins that Each reads the length byte as unsigned. After Clear, Empty is true and Dropped is 0, and a fresh "NEXT" is the only line read back. Today none of these values is checked on the buffer itself.

The body of Add is in another source file, but dropped is private and no other member raises it, so the counting is probably done there. The buffer takes 128 KB, which is acceptable as a local variable under the usual 1 MB stack on Windows. Nothing in the program has to change.

@@ -40,6 +40,13 @@
   bool infoAnswer = true;
   std::vector<std::string> messages;
 };
+
+// The lines a reply buffer holds, in the order it gives them back.
+std::vector<std::string> StoredLines(const TReplyBuffer& buffer) {
+  std::vector<std::string> lines;
+  buffer.Each([&lines](const char* line) { lines.push_back(line); });
+  return lines;
+}
 
 class ErrorLog : public ::testing::Test {
  protected:
@@ -197,6 +204,25 @@
   EXPECT_EQ(516u * 254 + 51 + 2, log.size());
 }
 
+TEST(ErrorLogReplyBuffer, ARefusedLineCountsUntilTheBufferIsCleared) {
+  TReplyBuffer buffer;
+  // With nothing but a refused line the buffer holds no text, yet it is not empty: the cut is
+  // still to be told.
+  EXPECT_FALSE(buffer.Add(std::string(254, 'L').c_str()));
+  EXPECT_EQ(1, buffer.Dropped());
+  EXPECT_FALSE(buffer.Empty());
+  EXPECT_EQ(std::vector<std::string>(), StoredLines(buffer));
+  // The longest line that fits gives the length byte its highest value, 255.
+  std::string longest(253, 'F');
+  EXPECT_TRUE(buffer.Add(longest.c_str()));
+  EXPECT_EQ(std::vector<std::string>{longest}, StoredLines(buffer));
+  buffer.Clear();
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(0, buffer.Dropped());
+  EXPECT_TRUE(buffer.Add("NEXT"));
+  EXPECT_EQ(std::vector<std::string>{"NEXT"}, StoredLines(buffer));
+}
+
 TEST(ErrorLogSettings, AWholeRecordOrNothing) {
   ErrbookSettings stored = {};
   stored.size = sizeof stored;
